When I save a word's audio from the Words page, the suggested file name is only the word's number, such as 012.wav. Once several exports share a folder, nothing shows which recording is which. Please have the suggestion also carry the word's alias when it has one, kept usable as a file name. Words without an alias should keep today's suggestion.

When `choose_word_file` runs with `for_saving` set, it formats `word + 1` with `"%03u.wav"` and hands the result to `dialogs_choose_save_path`. The number is therefore all that the suggestion says about the word. That number is also just a position: the database renumbers words when they are moved, inserted or removed, so a file called 012.wav may soon match a different word. The alias is the text a person recognises, and `word_alias` already provides it for a database and a word number.

I want to keep the number at the front and put the alias after it, separated by a space. Using the alias alone would be shorter, but the exported files would no longer sort in word order, and words sharing an alias would get the same suggestion. Keeping the number first also means that a word without an alias gets exactly the name it gets today. I put the formatting in a helper of its own, `suggested_wav_name`, because the rules for the alias would otherwise crowd the code that runs the chooser. The comment on `choose_word_file` currently says that Save suggests the word's number, so it has to point to the helper instead.

An alias is free text, so it cannot go into a file name as it stands. A slash would read as a folder separator, and characters such as a colon or a question mark cause trouble on file systems that people copy exports to. I replace those and control characters with an underscore. Project texts are stored as they came and may contain invalid UTF-8, which the toolkit does not accept, so the alias goes through `make_valid` first. I then walk it by character rather than by byte, so a multi-byte letter is never split. I also stop after 40 characters: at four bytes each at most, that is 160 bytes, which together with the number and the extension stays well below the usual 255-byte limit for a file name.

Take the word with index 11. With the alias "Left/Right", the present code suggests 012.wav, and the new code suggests "012 Left_Right.wav". With no alias, both suggest 012.wav. For index 4 with the alias "What now?", the suggestion goes from 005.wav to "005 What now_.wav". I treat a null alias and an empty one alike, so neither leaves a trailing space before the extension.

The rest of the function keeps its behaviour: the open chooser is called as before, and the returned path still goes into `path`. The helper returns a `std::string`, and the temporary lives until the chooser call returns, so passing its `c_str()` is safe. A test should pin down the plain number for a word without an alias, the underscore for a slash, and the cut after 40 characters with a non-ASCII alias. Any existing check that expects a bare number for a word with an alias would need a look, though I think that is unlikely.

@@ -15,6 +15,7 @@
 #include "ui/words_page_state.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -159,8 +160,37 @@
 
 constexpr std::size_t WAV_PATH_SIZE = 4096;
 
+// The most characters of an alias that go into a suggested file name.
+constexpr int ALIAS_IN_NAME_MAX = 40;
+
+// The file name Save suggests for a word: its number counted from 1, then
+// its alias when it has one ("012 Left turn.wav"). Characters of the alias
+// that a file name cannot hold everywhere become '_'.
+std::string suggested_wav_name(std::uint32_t word)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", word + 1);
+    std::string name = number;
+    const char* alias = word_alias(words_page.db, word);
+    if (alias && *alias) {
+        name += ' ';
+        GCharPtr text = make_valid(alias);
+        const char* p = text.get();
+        for (int taken = 0; *p && taken < ALIAS_IN_NAME_MAX; ++taken) {
+            const char* next = g_utf8_next_char(p);
+            gunichar c = g_utf8_get_char(p);
+            if (g_unichar_iscntrl(c) || (c < 0x80 && std::strchr("/\\:*?\"<>|", int(c))))
+                name += '_';
+            else
+                name.append(p, next);
+            p = next;
+        }
+    }
+    return name + ".wav";
+}
+
 // Asks for a WAV file for the selected word: one to read (Replace) or one
-// to write (Save, suggesting the word's number as the name). False when the
+// to write (Save, with suggested_wav_name() as the name). False when the
 // page is busy, no word is selected, the user cancels or a reload came
 // while the chooser ran its own loop.
 bool choose_word_file(bool for_saving, std::uint32_t& word, char (&path)[WAV_PATH_SIZE])
@@ -171,9 +201,7 @@
     unsigned generation = play_session_generation();
     bool chosen = false;
     if (for_saving) {
-        char suggested[32];
-        std::snprintf(suggested, sizeof suggested, "%03u.wav", word + 1);
-        chosen = dialogs_choose_save_path(suggested, path, sizeof path);
+        chosen = dialogs_choose_save_path(suggested_wav_name(word).c_str(), path, sizeof path);
     } else {
         chosen = dialogs_choose_open_path(path, sizeof path);
     }
